When an update check fails, the user learns only that the information could not be read or the server could not be reached. A missing file, a refused connection and a certificate problem all look alike, and the feed parser's own error is dropped. A server that goes silent can even be recorded as an unreadable feed. Failed checks should offer the cause as expandable details in the message box, and a timeout should count as Unreachable. The present texts stay as they are, and reserved placeholder addresses keep their plain message without details. Closing the box should still work like Ok.

A failed check currently reduces whatever went wrong to one short sentence. Once it knows there is an error, Received looks at reply->error() only to ask whether it equals OperationCanceledError, and it picks one of two texts from that. The specific error code, the HTTP status and the reply's errorString() are all available at that point, and none of them gets any further. The user, or whoever supports the user, has nothing to act on.

The same comparison also hides a real misclassification. The variable is called tooLarge, but what it tests is whether the transfer was cancelled. The size limit in the downloadProgress handler cancels by calling abort(), and the transfer timeout of the request can end the same way: depending on the Qt version, it finishes the reply with OperationCanceledError or with TimeoutError. In the first case, a server that says nothing is recorded as FeedUnreadable.

That contradicts what the outcomes mean. ZephelControl.h describes FeedUnreadable as a feed that came but holds no readable version, and Unreachable as no feed, with network errors among its examples. A silent server delivers no feed, so its timeout belongs under Unreachable, whichever code Qt happens to use.

The error code alone cannot separate the two cases, so the handler that aborts has to leave a mark. I set a dynamic property on the reply just before abort(). The order matters, because abort() can emit finished synchronously, in which case Received runs before abort() returns. A bool member would be the more obvious choice, but it would need a change to the class declaration. The fact also concerns this one reply, so keeping it on the reply is reasonable.

Received then checks the mark first and the error second. With the mark, the outcome stays FeedUnreadable, as it is today for an oversized download. Without it, any remaining error is Unreachable, including a cancellation, because the only abort() in this flow is the one that sets the mark. Checking the mark before the error also covers a reply whose abort() leaves the error at NoError, which local file replies probably do.

For the causes I translate groups of QNetworkReply errors into sentences a user can understand: timeout, unknown server name, refused or closed connection, failed secure connection, proxy trouble, missing information, denied access and server fault. Codes outside these groups get no sentence of their own. In every case the technical errorString() follows, with the HTTP status when there is one, so even a rare error leaves something useful to pass on to support.

The other failures have causes too. UpdateFeed offers Error(), yet the failing branch after Parse ignores it, so I pass that text along. If it is empty, the message simply stays as short as it is now. The size check after read() currently shares a condition with the parse failure. I split the two, because an overlong feed is never parsed and therefore has no parser error to report.

An address that Start rejects gets a cause as well. A valid URL reaches that branch only because its scheme is neither file nor https, so the cause says which schemes are accepted. An invalid one brings its own errorString(), except when the address is empty, where Qt has no text and I supply one. The reserved placeholder address needs no explanation, since it is meant never to resolve, and I leave its message alone.

The causes could simply be appended to the informative text, but that would put technical wording in front of everyone and change sentences that other code or tests may compare. QMessageBox has a place for exactly this: setDetailedText, which hides the text behind a button until the user asks for it. The main text and the informative text therefore keep their present wording.

Finish and Tell each take a single detail string, and their signatures are declared in the header. I keep them and give the string a simple structure: the first line is the summary, and the lines after it are the cause. One small helper joins the two and Tell splits them at the first line break. A detail without a line break behaves as it does today, so a failure without a cause gets no details button.

The details button has one side effect. With Ok alone, QMessageBox treats that button as the escape button, so closing the window works. With a second button, that rule no longer applies in older Qt versions, and the window could refuse to close. Naming Ok as the escape button whenever details are present settles this without relying on version-specific behaviour.

Take an https server that accepts the connection and then stays silent, with a Qt version that reports the timeout as OperationCanceledError. Under the present lines tooLarge becomes true, the outcome is FeedUnreadable and the user reads that the update information could not be read. Under the new lines the property is unset, so the outcome is Unreachable, the text says the server could not be reached, and the details say that it did not answer in time.

As a second example, take a server that answers 404. Today the outcome is Unreachable with the sentence about the server, and nothing more. Afterwards the outcome and that sentence are the same, and the details say that there is no update information at the address, followed by Qt's message with HTTP 404 in parentheses. A feed of exactly 1048576 bytes is still parsed, while one byte more is unreadable and the details name that limit.

Tests should pin down that a missing local file still gives Unreachable with the unchanged informative text and now has a non-empty detailedText(). A malformed feed should remain FeedUnreadable, and an oversized one should mention 1048576 in its details. An address with the http scheme should show a cause, while a placeholder address should have an empty detailedText(). A timeout needs a server that keeps a connection open silently, so its test is slower, but it is the one case where lastOutcome can change and is worth covering.

@@ -4,6 +4,8 @@
  * versions. Both lead to Finish, which writes the shared CheckRecord, calls Tell if the user is to
  * hear of it and schedules the checker's deletion. A checker must therefore be created with new
  * and not be used after Start.
+ * The detail of a failure travels as one string: its first line says what failed, any further lines
+ * say why. Tell shows the first line at once and the others as the details of the message box.
  */
 #include "UpdateChecker.h"
 
@@ -23,6 +25,77 @@
 // A feed is a few kilobytes; anything far larger is not a feed.
 constexpr qint64 cMaximumFeedBytes = 1 << 20;
 constexpr int cTransferTimeoutMilliseconds = 30000;
+// Set on a reply that is aborted for its size. The transfer timeout can end in the same
+// OperationCanceledError, so the error code alone does not tell the two apart.
+constexpr char cTooLargeProperty[] = "feedTooLarge";
+
+// Joins what failed with why, in the form that Tell takes apart again.
+QString Explained(const QString& summary, const QString& cause)
+{
+    if (cause.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + cause;
+}
+
+// Why Start does not accept an address.
+QString AddressCause(const QUrl& url)
+{
+    if (url.isValid())
+        return UpdateChecker::tr("The address must begin with https or file.");
+    // An empty address is invalid too, but Qt has no error text for it.
+    const QString error = url.errorString();
+    return error.isEmpty() ? UpdateChecker::tr("The address is empty.") : error;
+}
+
+QString TooLargeCause()
+{
+    return UpdateChecker::tr("The content is larger than %1 bytes.", "%1 a number")
+        .arg(cMaximumFeedBytes);
+}
+
+// Why a transfer failed: a sentence for the user where there is one, then Qt's own message.
+QString TransferCause(const QNetworkReply& reply)
+{
+    QString technical = reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        technical += QStringLiteral(" (HTTP %1)").arg(status);
+
+    switch (reply.error()) {
+    // Which of the two a transfer timeout gives depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Explained(UpdateChecker::tr("The server did not answer in time."), technical);
+    case QNetworkReply::HostNotFoundError:
+        return Explained(UpdateChecker::tr("The name of the server was not found."), technical);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return Explained(
+            UpdateChecker::tr("The server refused or closed the connection."), technical);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Explained(
+            UpdateChecker::tr("No secure connection to the server was possible."), technical);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Explained(UpdateChecker::tr("The proxy server could not be used."), technical);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Explained(
+            UpdateChecker::tr("There is no update information at the address."), technical);
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return Explained(
+            UpdateChecker::tr("Access to the update information was denied."), technical);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return Explained(UpdateChecker::tr("The server reports a fault of its own."), technical);
+    default:
+        return technical;
+    }
+}
 
 // The reserved top-level domain never resolves, so such an address needs no network call.
 bool IsReserved(const QUrl& url)
@@ -53,7 +126,9 @@
     const QString scheme = url.scheme().toLower();
     // Other schemes, plain http among them, end here as Unreachable.
     if (!url.isValid() || (scheme != QLatin1String("file") && scheme != QLatin1String("https"))) {
-        Finish(Outcome::Unreachable, tr("The address of the update information is not usable."));
+        Finish(Outcome::Unreachable,
+            Explained(tr("The address of the update information is not usable."),
+                AddressCause(url)));
         return;
     }
     if (IsReserved(url)) {
@@ -73,8 +148,11 @@
     // Stops an oversized download while it is still running. The abort makes the reply finish with
     // OperationCanceledError, so Received still runs.
     connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > cMaximumFeedBytes && mReply)
+        if (received > cMaximumFeedBytes && mReply) {
+            // Marked first, since Received may run before abort returns.
+            mReply->setProperty(cTooLargeProperty, true);
             mReply->abort();
+        }
     });
 }
 
@@ -84,22 +162,30 @@
     // Deferred because this slot runs inside the reply's own signal; the reply stays usable until
     // control returns to the event loop.
     reply->deleteLater();
+    if (reply->property(cTooLargeProperty).toBool()) {
+        Finish(Outcome::FeedUnreadable,
+            Explained(tr("The update information could not be read."), TooLargeCause()));
+        return;
+    }
+    // Every other error, such as a missing file or a timeout, counts as unreachable.
     if (reply->error() != QNetworkReply::NoError) {
-        // A cancelled transfer counts as unreadable, every other error, such as a missing file, as
-        // unreachable.
-        const bool tooLarge = reply->error() == QNetworkReply::OperationCanceledError;
-        Finish(tooLarge ? Outcome::FeedUnreadable : Outcome::Unreachable,
-            tooLarge ? tr("The update information could not be read.")
-                     : tr("The update server could not be reached."));
+        Finish(Outcome::Unreachable,
+            Explained(tr("The update server could not be reached."), TransferCause(*reply)));
         return;
     }
 
     // One byte beyond the limit tells a feed of exactly 1048576 bytes, which is accepted, from a
     // longer one that would otherwise look complete once cut.
     const QByteArray content = reply->read(cMaximumFeedBytes + 1);
+    if (content.size() > cMaximumFeedBytes) {
+        Finish(Outcome::FeedUnreadable,
+            Explained(tr("The update information could not be read."), TooLargeCause()));
+        return;
+    }
     UpdateFeed feed;
-    if (content.size() > cMaximumFeedBytes || !feed.Parse(content)) {
-        Finish(Outcome::FeedUnreadable, tr("The update information could not be read."));
+    if (!feed.Parse(content)) {
+        Finish(Outcome::FeedUnreadable,
+            Explained(tr("The update information could not be read."), feed.Error()));
         return;
     }
     // Set before Finish, which copies mNewest into the record; after a failed check it is still
@@ -159,7 +245,12 @@
     case Outcome::None:
         box->setIcon(QMessageBox::Warning);
         box->setText(tr("The check for a new version failed."));
-        box->setInformativeText(detail);
+        box->setInformativeText(detail.section(QLatin1Char('\n'), 0, 0));
+        if (detail.contains(QLatin1Char('\n'))) {
+            box->setDetailedText(detail.section(QLatin1Char('\n'), 1));
+            // The details bring a second button, so closing the box has to be tied to Ok.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         break;
     }
     // Does not wait for the user, so Finish goes on to schedule the deletion.
